The auto-hide monitor gives up on the window's own enter and leave events whenever it can poll for a global pointer position, even when that poll yields nothing usable. If the position, size or pointer query fails, the tick ignores an enter event that says the pointer is over the window. If the pointer coordinates come back as NaN, the pointer counts as outside, so the window can be hidden under the reader's mouse. When the poll gives no usable pointer and the window is not hidden by the monitor, a last-seen enter event should count as the pointer being inside. Hiding must not become easier.

The monitor learns where the pointer is in `gather_facts`. It reads `pointer_source()` and `crossings()` for a window that is not minimized, but the events only decide anything when the source is `PointerSource::Crossings`. For the other two sources the function polls the outer position, the outer size and the pointer, and returns early with whatever it has as soon as one of those queries fails. In that case `facts.crossings` may well say that the pointer has entered the window, while `facts.source` still tells `check` to rely on the polled position.

There are two ways for the poll to be useless. The first is a query that returns an error, which leaves an empty field and also skips the visibility query. The second is quieter: `Point` is documented as possibly holding NaN when the shell could not give a number, and such a pointer is outside everything. Here `facts.pointer` has a value, so the present code carries on as if it had a real position. With the documented leave delay of 200 ms, a run of such ticks is probably enough for `check` to ask for a hide, even though the last event from the window was an enter.

Take a window at (100, 100) with size 400 by 300, source `Global`, last crossing an enter, and a pointer whose `x` is NaN. Today the facts go out with source `Global`, the NaN pointer and the visibility, so the pointer is judged to be outside. With the change, the same input goes out with source `Crossings` and crossings set to true, which means inside. Now let `outer_size()` fail instead, with the enter still recorded. Today the facts stop there, without a pointer or a visibility. With the change, the source becomes `Crossings` and the visibility is queried, so `check` gets a complete answer.

I only want to trust an enter, not a leave. It is tempting to switch to `Crossings` whenever the poll fails and any crossing is known, but then a leave event could hide a window whose position queries keep failing. Once it is hidden, the same failing queries would probably give the monitor no way to notice that the pointer has come back. If only an enter counts, the fallback errs towards keeping the window on screen. A leave event combined with a failed query therefore still produces the same incomplete facts as today.

The fallback also has to look at `hidden`. A window that the monitor has hidden is off the screen and receives no crossings, so an enter recorded earlier says nothing about where the pointer is now. Without that condition, one failed query while the window is hidden could turn an old enter into a request to show it. `gather_facts` therefore needs the state record as well as the window. `run_check` already calls it inside the body that holds the lock, so passing `s` along costs nothing and needs no second lock.

The substitution belongs in the gathered facts rather than in `run_check`. `WindowFacts` already has a `source` field, and its documentation says that the rectangle and the pointer may be empty when the source gives no pointer position. Reporting `Crossings` for this one tick is thus a form of input that `check` already accepts, and the pure function needs no new case. The alternative is to invent a pointer somewhere inside the rectangle, but that would put a made-up coordinate into the facts, and it would not even work when the rectangle itself is what failed.

The order of the window calls should stay as it is. The position comes first, then the size, then the pointer, and the first failure stops the series. I move these three queries into a small helper, so that `gather_facts` has one place to decide what to do afterwards. When the pointer is missing and no enter can stand in for it, the function still returns before asking for the visibility. When the pointer is NaN and no enter counts, it still goes on to the visibility query and hands the NaN to `check` as before. A native `Crossings` source skips the poll entirely, also as before.

Windows that do not override `crossings()` report an empty state, and `value_or(false)` turns that into no evidence of an enter. Any `WindowAccess` relying on that default therefore behaves as it does now. One thing still has to be checked against the real shell: that it records crossings when its source is `Global`. If it does not, the fallback simply never applies there, which is harmless.

A test should drive `run_check` with an enter recorded and a NaN pointer for longer than `kLeaveDelayMs`, and expect no call to `hide()`. A second case should do the same with each of the three queries failing in turn, and expect `is_visible()` to be asked. Two more cases guard the limits: a recorded leave with a failed query must not lead to a hide, and a recorded enter with `hidden` set must not lead to a show. A finite pointer outside the rectangle with source `Global` should still start the leave delay, whatever the last crossing says.

@@ -1,5 +1,6 @@
 #include "autohide/commands.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,22 +46,44 @@
   return std::move(result).value();
 }
 
-WindowFacts gather_facts(WindowAccess& window) {
+// Fills in the rectangle and the pointer, stopping at the first query that
+// fails; the pointer is therefore present only when all three succeeded.
+void query_position(WindowAccess& window, WindowFacts& facts) {
+  facts.outer_position = answer(window.outer_position());
+  if (!facts.outer_position) return;
+  facts.outer_size = answer(window.outer_size());
+  if (!facts.outer_size) return;
+  facts.pointer = answer(window.pointer_position());
+}
+
+// Whether the poll gave a pointer made of real numbers.
+bool has_usable_pointer(const WindowFacts& facts) {
+  return facts.pointer && !std::isnan(facts.pointer->x) && !std::isnan(facts.pointer->y);
+}
+
+// Whether the last crossing can stand in for a missing pointer position.
+// Only an enter does: a leave could hide a window that a failing poll would
+// then never bring back. A window hidden by the monitor gets no crossings,
+// so an enter seen before that is out of date.
+bool entered_while_shown(const AutoHideState& state, CrossingState crossings) {
+  return !state.hidden && crossings.value_or(false);
+}
+
+WindowFacts gather_facts(WindowAccess& window, const AutoHideState& state) {
   WindowFacts facts;
   facts.minimized = answer(window.is_minimized());
   if (!facts.minimized || *facts.minimized) return facts;
   facts.source = window.pointer_source();
   facts.crossings = window.crossings();
-  if (facts.source == PointerSource::Crossings) {
-    facts.visible = answer(window.is_visible());
-    return facts;
+  if (facts.source != PointerSource::Crossings) {
+    query_position(window, facts);
+    if (!has_usable_pointer(facts) && entered_while_shown(state, facts.crossings)) {
+      // For this tick the window's own events know more than the poll.
+      facts.source = PointerSource::Crossings;
+    } else if (!facts.pointer) {
+      return facts;
+    }
   }
-  facts.outer_position = answer(window.outer_position());
-  if (!facts.outer_position) return facts;
-  facts.outer_size = answer(window.outer_size());
-  if (!facts.outer_size) return facts;
-  facts.pointer = answer(window.pointer_position());
-  if (!facts.pointer) return facts;
   facts.visible = answer(window.is_visible());
   return facts;
 }
@@ -71,7 +94,8 @@
   if (main_window == nullptr) return;
   // A broken lock skips the whole check, window queries included.
   state([&](AutoHideState& s) {
-    const CheckOutcome outcome = check(s, now, gather_facts(*main_window));
+    const WindowFacts facts = gather_facts(*main_window, s);
+    const CheckOutcome outcome = check(s, now, facts);
     s = outcome.state;
     bool failed = false;
     if (outcome.request == WindowRequest::Show) failed = !main_window->show();
